The clsMD5 tests request cancellation at most once per run, so nothing checks what happens when a user answers No and later asks to cancel the same digest again. Cover that sequence: the second request must bring up the question again, and a Yes must stop the run there.

`Progress` sets `booSolicitudCancelacion` when `requestCancel` is true and clears `requestCancel` in the same call. One instance can therefore raise a single request, always on its first report. With `requestCancel` set, report 1 raises the flag. Report 5 finds `requestCancel` false and leaves the digest object alone. A regression in which a No silenced later requests would go unnoticed, although a user who changes their mind during a long file depends on being asked again.

The class describes `booSolicitudCancelacion` as a request that is seen after every block, with the question asked then. A second request is thus an ordinary case, and the helper needs a way to make one. I add `requestAgainAt`, a report number counted from 1, and leave `requestCancel` as it is. Its default of 0 can never match, because `texts` already holds the current report when the comparison runs, so a `Progress` that does not set it behaves as before. Not clearing `requestCancel` would be simpler, but it would repeat the request on every report and could not show that the run continues undisturbed between two separate requests. The comment about clearing has to change too, since a second question becomes possible when it is asked for.

The new test uses 1000 bytes with no mark and no key, which makes sixteen blocks. Each block is 6.25% of the total, so every report should carry a different percentage. The requests come at reports 1 and 5, and the scripted answers are No and then Yes. With `requestAgainAt` at 5, the fifth call sees a `texts.size()` of 5 and raises the flag again.

The test should pin down two boxes, exactly five reports and an empty digest. Five reports show both that the No let the run continue and that the Yes stopped it at once. I also check `booProcesoOK()`, because an empty digest can come from a failure as well, and `booSolicitudCancelacion`, which should still be set after the Yes.

@@ -36,11 +36,12 @@
     std::vector<std::string> texts;
     clsMD5* md5 = nullptr;
     bool requestCancel = false;
+    size_t requestAgainAt = 0;  // the report, counted from 1, that makes another request; 0: none
     void ControlProceso(vb::Collection col) override {
         texts.push_back(vb::CStr(col.Item(1)));
-        if (requestCancel && md5) md5->booSolicitudCancelacion = true;
-        // Cleared after the first report, so the request is made once and a No answer is not
-        // followed by a second question.
+        if ((requestCancel || texts.size() == requestAgainAt) && md5) md5->booSolicitudCancelacion = true;
+        // Cleared after the first report, so a No answer is followed by a second question only
+        // when requestAgainAt asks for it.
         requestCancel = false;
     }
 };
@@ -295,6 +296,24 @@
     }
 }
 
+// A No answers one request only: the run goes on, and a later request asks again.
+TEST(clsMD5, CancelRequestedAgainAfterANoAsksAgain) {
+    TestDir dir;
+    platform::ScopedMessageRecorder boxes;
+    boxes->script = {platform::Answer::No, platform::Answer::Yes};
+    clsMD5 md5;
+    Progress p;
+    p.md5 = &md5;
+    p.requestCancel = true;
+    p.requestAgainAt = 5;
+    // 1000 bytes make 16 blocks, so the fifth report is well before the end.
+    EXPECT_EQ(md5.DigestFileToHexStr(dir.put("f", pattern(1000)), 0, std::nullopt, &p), "");
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(p.texts.size(), 5u);
+    EXPECT_TRUE(md5.booProcesoOK());
+    EXPECT_TRUE(md5.booSolicitudCancelacion);
+}
+
 TEST(clsMD5, RegistersAndRotation) {
     clsMD5 md5;
     md5.MD5Init();
